Asking the control to hide, or to discard its undo state, through `DoVerb` fails with `E_UNEXPECTED`, just like asking it to open. Yet it has no window and keeps no undo state, so both requests are already met. A container's cleanup should not see an error there. `OLEIVERB_HIDE` and `OLEIVERB_DISCARDUNDOSTATE` should succeed, while other verbs keep failing as they do now.

`DoVerb` ignores its arguments and returns `E_UNEXPECTED` for any verb. Its comment gives the reason: every verb activates the control in a container's window, and there is none. That holds for showing, opening and in-place activation, but not for two of the standard OLE verbs. `OLEIVERB_HIDE` asks an object to take its user interface away, and `OLEIVERB_DISCARDUNDOSTATE` asks it to forget what it would need for an undo. Neither needs a window, and a control with no window and no undo state already satisfies both.

The cause is that the verb number is never examined, so a request that is trivially met looks the same as one that cannot be met. I want `DoVerb` to examine `iVerb` and return `S_OK` for these two values and `E_UNEXPECTED` for the rest. With the present code, `iVerb` -3 (hide) gives `E_UNEXPECTED`; afterwards it gives `S_OK`, and so does -6 (discard undo state). The primary verb, 0, and show, -1, give `E_UNEXPECTED` both before and after, because they really do require a window. `Update` next door already answers `S_OK` when there is nothing to do, so the new answer fits the neighbouring code.

I could return `S_OK` for every verb, but then a container would believe that the control had been shown or opened. I could also switch the remaining verbs to more specific codes, but that changes results that callers may already test for, and nothing here calls for it. The message, site, index, parent window and rectangle stay unnamed and unread, since neither accepted verb needs them.

The verb numbers need names. I still have to check whether the non-Windows headers define the `OLEIVERB_` macros, so I prefer constants local to this source, with the values OLE fixes. The existing `static_assert` on `kMiscStatus` ties a literal to the flag names, and I follow that idea: wherever a macro is defined, an assertion compares it with the local constant, and the `#ifdef` around it keeps the code compiling where the macro is absent. A small predicate beside the constants holds the decision, so `DoVerb` remains a single expression.

`EnumVerbs` keeps returning `OLEOBJ_E_NOVERBS`. The two accepted verbs are standard negative ones that OLE predefines, not verbs that this class would advertise, so listing them would be misleading. Its comment does have to change, because it says that `DoVerb` refuses every verb. A test should pin `S_OK` for -3 and -6 with null pointers for the message, site, window and rectangle. It should also pin `E_UNEXPECTED` for 0, for -1 and for a positive number such as 1, so that the accepted set cannot widen unnoticed, and it should check that `EnumVerbs` still clears its out pointer and reports no verbs.

@@ -14,6 +14,24 @@
 // Ties the literal to the flag names: changing one without the other does not compile.
 static_assert(kMiscStatus == (OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT |
                               OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INVISIBLEATRUNTIME | OLEMISC_SETCLIENTSITEFIRST));
+
+// The standard verbs that a control without a window can carry out, with the values OLE fixes.
+constexpr LONG kVerbHide = -3;
+constexpr LONG kVerbDiscardUndoState = -6;
+// Where the headers name these verbs, the literals have to agree with them.
+#ifdef OLEIVERB_HIDE
+static_assert(kVerbHide == OLEIVERB_HIDE);
+#endif
+#ifdef OLEIVERB_DISCARDUNDOSTATE
+static_assert(kVerbDiscardUndoState == OLEIVERB_DISCARDUNDOSTATE);
+#endif
+
+// Whether the verb asks only for a state the control is always in: nothing of it is shown, and it
+// keeps nothing to undo.
+constexpr bool IsAlreadySatisfied(LONG verb)
+{
+    return verb == kVerbHide || verb == kVerbDiscardUndoState;
+}
 
 // The screen's 160 x 20 pixels in HIMETRIC (2540 per inch), rounded as MulDiv rounds.
 SIZEL InitialExtent()
@@ -159,14 +177,18 @@
         *ppDataObject = nullptr;
     return E_NOTIMPL;
 }
-// Every verb activates the control in a container's window, and there is none.
-HRESULT ImageFileControl::DoVerb(LONG, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) { return E_UNEXPECTED; }
+HRESULT ImageFileControl::DoVerb(LONG iVerb, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT)
+{
+    // Hiding and discarding the undo state succeed because there is nothing to do. The other verbs
+    // would need a container's window, and there is none.
+    return IsAlreadySatisfied(iVerb) ? S_OK : E_UNEXPECTED;
+}
 HRESULT ImageFileControl::EnumVerbs(IEnumOLEVERB** ppEnumOleVerb)
 {
     if (ppEnumOleVerb)
         *ppEnumOleVerb = nullptr;
-    // Tells the caller that the object itself has no verbs, in line with DoVerb, which refuses
-    // every verb.
+    // Tells the caller that the object itself has no verbs. The two that DoVerb accepts are
+    // predefined by OLE and are not the class's own, so they are not listed.
     return OLEOBJ_E_NOVERBS;
 }
 HRESULT ImageFileControl::Update() { return S_OK; }
